When `qdx_open` fails, the caller gets one of three result codes and nothing more. `QDX_LOCK_ERR` can mean that this process already holds the directory writable, that the path is too long for the lock files, that the path is missing or is not a directory, or that permission is denied. `QDX_OPEN_ERR` is just as vague. A program can therefore only report that a lock or the index failed, which does not help a user fix it. Keep the result codes as they are, but have a failed `qdx_open` also leave its cause in `errno`, fit for `strerror`.

`qdx_open` has three ways to fail, and each of them discards what it knows. A failed `calloc` returns `QDX_MALLOC_ERR`. One combined condition covers both the second writable handle and any answer from `index_locks_open` other than `HQ4_OK`, and it returns `QDX_LOCK_ERR`. The last condition covers a null result from `index_open` and a failed `index_check`, and it returns `QDX_OPEN_ERR`. The caller learns which stage failed but not why.

The lock stage loses the most. `index_locks_open` has separate answers for a directory path that is too long, a read lock it cannot take and an update lock it cannot take, but the code only compares its answer with `HQ4_OK` and drops it. The test for a handle already open for writing in this process sits in the same `if`, so a caller that opened one directory twice gets the same code as one that mistyped a path.

The directory's status is lost too. When `os_is_dir` or `os_stat` fails, `dir_known` simply stays 0 and the open goes on to the locks. That is reasonable for comparing handles, but it is also the moment when the code could tell a missing path from a plain file. A missing path probably fails at the locks afterwards, and the user then reads about a lock when the directory is what is wrong.

I want to keep the result codes exactly as they are. The Tcl command stores the code from `qdx_open`, and the tests and benchmarks compare it with `QDX_OK`, so moving some failures to another code could change what programs already act on. A message kept in the handle does not work either, because a failed open frees the handle and leaves `*out` null. Printing from a library call would take the choice away from the program that embeds it. `errno` fits: these are mostly failures of system calls, `strerror` already supplies the texts, and a caller that ignores it is unaffected.

The main trap with `errno` is the clean-up. Both failure branches call `index_locks_close` and `std::free` before returning, and closing files can overwrite the value. So I put the clean-up in one helper, `fail_open`, which takes the result code and the cause, releases everything, and assigns `errno` last. The cause is an argument, so it is read before the helper starts closing anything.

One helper can serve both stages because `index_close` does nothing for a null object. The handle comes from `calloc`, so `h->index` is null until `index_open` has run, and a failure at the locks can go through the same sequence. The order stays index first, then locks, then memory. The lock records are already set to -1 and null before the first use of the helper, so closing them when no lock was tried remains safe.

The opposite trap is a stale value. `errno` may still hold something from an unrelated earlier call, so I set it to 0 before the status look-up, before `index_locks_open` and before `index_open`. If the step fails and `errno` is still 0, I report `EIO` rather than a 0 that `strerror` would call success. An inner step may get past one error and then fail for a reason of its own, so the system value is the best evidence available, not a proof. That is why the causes this function can determine itself take precedence over it.

Those causes have an order. A path that `index_locks_open` refuses as too long gives `ENAMETOOLONG`, even if the directory is also missing, since creating it would not help. Otherwise a problem found with the directory wins over what the locks or the index left in `errno`, because it explains them. A second writable handle gives `EBUSY`. I prefer that to `EDEADLK`: a deadlock is indeed what the check avoids, but "busy" says more to someone who has left a handle open.

I considered returning as soon as the directory look-up fails, since the cause is known by then. I decide against it, because the result code today comes from whichever later step refuses the path, and an early return would have to guess that code. So the look-up still does not refuse anything. It fills in the device and inode under the same two conditions as before, and otherwise returns a reason that is used only if a later step fails.

Take `qdx_open("/data/missing", "r", &h)` where that directory does not exist. Under the present lines `dir_known` stays 0, `index_locks_open` probably answers `INDEX_LOCKS_NO_READ_LOCK`, and the caller gets `QDX_LOCK_ERR`, which is 2, with `errno` holding whatever the clean-up left. Under the new lines the code is still 2, and `errno` is the value that the failed `os_stat` left, which should be `ENOENT`. If the path names an ordinary file instead, `os_stat` succeeds, `os_is_dir` answers 0, and the cause is `ENOTDIR`.

Now take a directory that this process already has open with "rw", opened with "rw" again. Today `held_writable_here` is true, `index_locks_open` is never called, and the answer is 2, the same as for the missing path. Afterwards the answer is still 2 and `errno` is `EBUSY`. A directory path of 240 bytes exceeds `INDEX_LOCKS_MAX_DIR`, which is 200, so it also gives 2, but with `ENAMETOOLONG`.

For the index stage I separate the two conditions. A null from `index_open` may have a system error behind it, so it takes the directory's reason, then `errno`, then `EIO`. A failed `index_check` happens after `index_open` succeeded, so anything in `errno` would be left over from a step that did not matter, and it gets plain `EIO`. For the allocation I assign `ENOMEM` explicitly, because the C standard does not promise that `calloc` does so.

A test should pin the code and `errno` together: a missing path, a regular file as the path, a second "rw" open of the same directory, and a path over 200 bytes. It should also check that `*out` is null in each case, and that after the refused second open the first handle still closes and the directory can be opened for writing again. `errno` after `QDX_OK` should not be tested, since the function sets it to 0 along the way and the comment says it tells nothing then. A permission failure depends on the user who runs the tests, so I would leave it out.

@@ -2,7 +2,8 @@
  * Opens and closes the handles through which a process uses an index directory, and keeps the open
  * ones on a list linked through next_open. qdx_open takes the locks before it opens the index and
  * puts the handle on the list last, so one that failed to open is never found there. qdx_release
- * undoes this, giving up the locks after the index is closed.
+ * undoes this, giving up the locks after the index is closed. A qdx_open that fails undoes what it
+ * had done so far in the same order, and tells the cause in errno beside its result code.
  */
 #include "indexlib/doclist.h"
 #include "indexlib/index.h"
@@ -10,6 +11,7 @@
 #include "indexlib/os.h"
 #include "qsdklib/qdx_internal.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,6 +46,36 @@
     return false;
 }
 
+// Notes in h which directory path is. Answers 0, or the errno value that tells why path is not a
+// directory with a readable status; h then matches no other handle.
+int identify_directory(qdx_handle* h, const char* path) {
+    os_stat_record st;
+    errno = 0;
+    if (os_stat(path, &st) != HQ4_OK) return errno ? errno : EIO;
+    if (!os_is_dir(path)) return ENOTDIR;
+    h->dir_device = st.device;
+    h->dir_inode = st.inode;
+    h->dir_known = 1;
+    return 0;
+}
+
+// The errno value to report for a step that failed and left system_error in errno. What is wrong
+// with the directory itself explains the failure better, so dir_error goes first.
+int failure_cause(int dir_error, int system_error) {
+    if (dir_error) return dir_error;
+    return system_error ? system_error : EIO;
+}
+
+// Gives up an open that has not put h on the list: releases what h holds so far and frees it.
+// errno is set last, since closing files can change it.
+int fail_open(qdx_handle* h, int code, int cause) {
+    index_close(h->index);
+    index_locks_close(&h->locks);
+    std::free(h);
+    errno = cause;
+    return code;
+}
+
 }  // namespace
 
 int qdx_directory_shared(const qdx_handle* h) {
@@ -52,6 +84,11 @@
     return 0;
 }
 
+// A failure leaves its cause in errno, for strerror to put into words: ENOMEM when there is no
+// memory for the handle, EBUSY when this process already holds the directory writable, ENAMETOOLONG
+// when the path is too long for the locks. Otherwise it is what is wrong with the directory (such
+// as ENOENT or ENOTDIR), else what the failing step left in errno, else EIO. After QDX_OK errno
+// tells nothing.
 int qdx_open(const char* path, const char* mode, qdx_handle** out) {
     static bool initialised = false;
     *out = nullptr;
@@ -60,37 +97,34 @@
         initialised = true;
     }
     qdx_handle* h = static_cast<qdx_handle*>(std::calloc(1, sizeof(qdx_handle)));
-    if (!h) return QDX_MALLOC_ERR;
+    if (!h) {
+        errno = ENOMEM;
+        return QDX_MALLOC_ERR;
+    }
     h->doc_first = QDX_NO_DOC;
     // The failure path hands these to index_locks_close even when held_writable_here kept
     // index_locks_open from running.
     h->locks.read_lock = {-1, nullptr};
     h->locks.upd_lock = {-1, nullptr};
 
-    os_stat_record st;
-    if (os_is_dir(path) && os_stat(path, &st) == HQ4_OK) {
-        h->dir_device = st.device;
-        h->dir_inode = st.inode;
-        h->dir_known = 1;
-    }
+    // Nothing is refused here; dir_error only explains a later step that fails.
+    const int dir_error = identify_directory(h, path);
     // A second writable handle in this process would wait for the update
     // lock that this process itself holds.
     bool wants_update = mode && std::strcmp(mode, "rw") == 0;
-    if ((wants_update && held_writable_here(h)) || index_locks_open(&h->locks, path, mode) != HQ4_OK) {
-        index_locks_close(&h->locks);
-        std::free(h);
-        return QDX_LOCK_ERR;
-    }
+    if (wants_update && held_writable_here(h)) return fail_open(h, QDX_LOCK_ERR, EBUSY);
+    errno = 0;
+    const int locked = index_locks_open(&h->locks, path, mode);
+    if (locked == INDEX_LOCKS_DIR_TOO_LONG) return fail_open(h, QDX_LOCK_ERR, ENAMETOOLONG);
+    if (locked != HQ4_OK) return fail_open(h, QDX_LOCK_ERR, failure_cause(dir_error, errno));
     // What was locked decides, not the mode asked for.
     h->writable = h->locks.upd_locked;
     int version = 0;
+    errno = 0;
     h->index = index_open(path, &version);
-    if (!h->index || index_check(h->index) != HQ4_OK) {
-        index_close(h->index);
-        index_locks_close(&h->locks);
-        std::free(h);
-        return QDX_OPEN_ERR;
-    }
+    if (!h->index) return fail_open(h, QDX_OPEN_ERR, failure_cause(dir_error, errno));
+    // The index did open, so whatever errno holds now is not why the check fails.
+    if (index_check(h->index) != HQ4_OK) return fail_open(h, QDX_OPEN_ERR, EIO);
     // The writer's first commit waits out readers of older versions.
     if (h->writable) index_attach_locks(h->index, &h->locks);
     if (version == 0) index_set_update_mode(h->index, 1);
